The change-key tests for layers check visibility only on a visible layer, so a key that ignored hiding would still pass. Nothing shows either what the number or the order and repeats of items do to keys of otherwise equal layers. Cover this for both key versions, because a key that misses a real difference, or reports a false one, misleads whoever compares keys.

The change-key test that ends with the `NARROW` check reads single sections of a key. Its `IsVisible` check expects " 1", and the layer behind `second`, number 8, has state 1. So the key of a hidden layer is never examined there. If `ChangeKey` wrote a constant 1 for visibility, these checks would still pass, although hiding a layer is a difference that the key should carry.

The number and the items have a similar gap. The existing checks show what individual layers write, but they do not compare layers that differ in one respect. I want a base layer and three variants: one with another number, one that is also hidden, and one whose items are listed in another order with a repeat. Every layer needs its own number, because the number is part of its id, so the hidden variant and the reordered one differ from the base in number too. The older key writes 0 in place of the number, so its `Label` section isolates the remaining difference. In the newer key the separate `LayerID`, `Items` and `IsVisible` sections do the same.

I prefer a small model of its own to more entries in `kLayers`. That list serves other tests, probably including one that counts the layers it yields, and mixing in near-duplicates would blur its purpose. Comparing whole newer keys would not help either, because the differing numbers alone would make them unequal. I compare sections with literal text, so a failure shows which part is wrong, and the layer id in the trace names the variant.

Take layer 20, visible, with items 5 and 10. Its older `Label` section should read " SAME SAME 0P|10P|5 1", as the items sort as text and P|10 comes before P|5. Layer 22 has the same name and items but state 2, so the section should end in " 0" instead, and the newer `IsVisible` section should be " 0". At present no check reads either value for a hidden layer. Layer 23 lists 10, 5, 10, yet its `Items` section should again be "P|10P|5". Layer 21 differs from the base only in number, so its older section equals the base's while `LayerID` gives " 21".

One trap is that the reordering case proves nothing if the layer has already dropped the repeat or sorted its items. I therefore also check that layer 23 itself lists P|10, P|5, P|10, which fits the `AddItem` contract that an id gathered twice is listed twice. The `UnhashedKeys` guard has to be alive while the keys are made, otherwise there are no sections to read. The " 0" for a hidden layer is an inference from the " 1" of a visible one, and probably safe, since both come from the same flag. The production code needs no change.

@@ -37,6 +37,18 @@
   ]
 })json";
 
+// Layer 20 and three variants of it. Each has a number of its own, as the number is part of the
+// id; 22 is also hidden, and 23 lists the items in another order with a repeat.
+const char* const kVariants = R"json({
+  "layers": [
+    {"id": 20, "name": "SAME", "items": [{"kind": 4, "id": 5}, {"kind": 4, "id": 10}]},
+    {"id": 21, "name": "SAME", "items": [{"kind": 4, "id": 5}, {"kind": 4, "id": 10}]},
+    {"id": 22, "name": "SAME", "state": 2, "items": [{"kind": 4, "id": 5}, {"kind": 4, "id": 10}]},
+    {"id": 23, "name": "SAME",
+     "items": [{"kind": 4, "id": 10}, {"kind": 4, "id": 5}, {"kind": 4, "id": 10}]}
+  ]
+})json";
+
 // Composes the ids with the same utility that escapes an owner's own bars, so 41 under
 // "TOP|Assembly" becomes "TOP%7CAssembly|41". The empty last segment leaves no trailing bar: 5
 // under "P" is "P|5".
@@ -193,6 +205,38 @@
     EXPECT_EQ(zeftest::Section(newer, "IsVisible"), " 1");
     EXPECT_EQ(zeftest::Section(second, "Items"), "");
     EXPECT_EQ(zeftest::Section(second, "Description"), " NARROW");
+}
+
+TEST_F(Layers, KeysShowHidingButNotTheOrderOrRepeatsOfItems) {
+    Build(kVariants);
+    zeftest::UnhashedKeys unhashed;
+    struct Expected {
+        const char* id;
+        const char* olderLabel;
+        const char* number;
+        const char* visible;
+    };
+    // The older key has 0 for every number, so there only the hidden layer stands out.
+    const Expected expected[] = {
+        {"P|20|Layer", " SAME SAME 0P|10P|5 1", " 20", " 1"},
+        {"P|21|Layer", " SAME SAME 0P|10P|5 1", " 21", " 1"},
+        {"P|22|Layer", " SAME SAME 0P|10P|5 0", " 22", " 0"},
+        {"P|23|Layer", " SAME SAME 0P|10P|5 1", " 23", " 1"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        const auto* layer = Find<ZEF::ILayer>(e.id);
+        ASSERT_NE(layer, nullptr);
+        UTF8String older, newer;
+        layer->ChangeKey(ZEF::kSnapshotVersion1, older);
+        layer->ChangeKey(ZEF::kSnapshotVersionCurrent, newer);
+        EXPECT_EQ(zeftest::Section(older, "Label"), e.olderLabel);
+        EXPECT_EQ(zeftest::Section(newer, "LayerID"), e.number);
+        EXPECT_EQ(zeftest::Section(newer, "Items"), "P|10P|5");
+        EXPECT_EQ(zeftest::Section(newer, "IsVisible"), e.visible);
+    }
+    // The layer itself keeps the order and the repeat; only its keys do not.
+    EXPECT_EQ(ItemsOf(*Find<ZEF::ILayer>("P|23|Layer")), (Ids{"P|10", "P|5", "P|10"}));
 }
 
 TEST_F(Layers, AToolkitErrorPassesOutAndLeavesNoHalfBuiltLayer) {
